Expanding a number with an exponent accepts characters in the exponent that are not digits and folds them into its value. "1E2 " with a trailing blank comes out as 10000, and "1E2X" as a 1 with sixty zeros. The interface promises a refusal when the exponent is not a number, so such texts should be refused. An exponent without digits should go on counting as zero, and well-formed numbers should give the same text and length as today. The reported length and the written text should also stop depending on two sets of branches that must be kept in step by hand.

The problem starts in the loop that reads the exponent in vh_expand_exponent_text. After an optional sign, it takes each remaining character, subtracts '0' and adds the difference to ten times the value so far. Nothing checks that the character is a digit. The only guards are that the running value must not be negative and must not exceed kLongestEdited * 2, which is 131070. A stray character is therefore caught only when it happens to push the value out of that range.

Take "1E2 " with one trailing blank. The first step gives 2. The blank has code 32, so the second step gives 20 - 16 = 4. The exponent becomes 4 and the routine answers 1 with the text "10000", although the readable part of the input means 100. Under the new lines the blank fails the digit test and the routine answers 0.

"1E2X" goes wrong in the other direction. 'X' has code 88, so the second step gives 20 + 40 = 60, and the result is a 1 followed by sixty zeros with a length of 61. That length is within both limits, so no later check stops it. A wrong number delivered with a success answer is worse than a refusal, because the caller has no reason to doubt it.

The contract already settles what should happen: the routine returns 0 when the exponent is not a number. The callers are ready for that answer. The one in vhvalctv.cpp returns nullptr when either of its calls answers 0, and the one in vhctvini.cpp tests its measuring call. Both measure before they write, so a malformed exponent is refused before any text is produced.

I put the reading into a small helper, readExponent, which tests each character against '0' and '9' before using it. With that test the running value cannot become negative, so the old check for a negative value has nothing left to do and goes. The upper limit stays at the same number and is still tested at each digit, before the sign is applied. It therefore holds for negative exponents as well, and the 64-bit value cannot overflow.

An exponent with no digits needs a decision. Today "1E" and "1E+" leave the exponent at 0 and produce "1". One could argue that this is not a number either, but a missing exponent does not corrupt the value in the way a stray character does, and a caller may rely on it. I keep it as zero and say so in the helper's comment, so that it reads as a choice and not as an oversight.

The second weakness is how the result is built. One chain of four branches computes resultLength, and a second chain of the same four branches writes the characters. The comment above the writing code admits that the two must be changed together, or the text and *outLength disagree. Since callers size their buffer from the measured length, such a disagreement would not stay a cosmetic matter. I am already reworking this routine, so this is the moment to remove the duplication.

The four cases have a common shape. Every result is some digits, then some zeros, then possibly the point, more zeros and the remaining digits. Four counts describe that: integerDigits, integerZeros, fractionZeros and fractionDigits. The point is present exactly when fractionDigits is positive, so it needs no count of its own. PlainLayout holds these counts, plainLayout chooses them once, the length is their sum plus the point, and writePlain copies and fills according to them.

The special cases fit without extra flags. A number without digits is integerZeros = 1 and nothing else, which gives "0". The zero in front of a pure fraction is also integerZeros = 1, and it becomes 0 when the text begins with the point, so ".5E-1" still gives ".05" while "0.5E-1" gives "0.05".

For well-formed input the arithmetic matches the present branches. "15E-4" has 2 digits and exponent -4. Today its length is one for the point, one for the leading zero and 4 for the exponent, so 6. The layout has integerZeros 1, fractionZeros 2 and fractionDigits 2, which with the point is also 6, and it writes "0.0015". "12E-1" has integerDigits 1 and fractionDigits 1, so its length is 3 and its text is "1.2". With a non-negative exponent the layout has all the digits and as many zeros as the exponent says, which is the present sum of digits and exponent.

I considered a smaller step: adding the digit test and leaving the two chains alone. That would cure the wrong values but keep the hand-maintained pairing. Another way is to build the whole result in a std::string and take its size, which would also give one source of truth. However, a measuring call would then fill tens of thousands of zeros only to count them, and a refused result would be built before it is refused. Counts give the length without producing a character.

The separator variable and its separatorLength of 1 suggest a point that might vary, yet the interface promises the period whatever the locale. I replace them with one constant, kDecimalPoint, and use it where the mantissa is scanned, where a leading point is recognised and where the point is written. The exponent limit gets a name as well, defined from kLongestEdited, so its value is unchanged.

The order of events stays the same for the caller. The length is compared with the limit before *outLength is stored, and out is written only when measureOnly is 0, so a null out remains fine for measuring. The digits are still copied into kept before anything is written. No NUL is appended, and I keep that remark beside the writing code. The comment at the top of the namespace describes two passes, so it has to describe the new steps instead.

A test should pin the refusals first: "1E2 ", "1E2X", "1E1/" and "1EE5" should each answer 0, both when measuring and when writing. "1E1/" is worth having because '/' lies just below '0' and today turns the exponent into 9 without going negative. "1E" and "1E+" should still give "1". For the layout, one text per shape is enough: "0E5", "1.5E3", "12E-1", "15E-4" and ".5E-1", each with the measured length compared with the characters written. The existing limit checks, 1E254 accepted and 1E255 refused under conversion settings, should hold unchanged, because those lengths are still 255 and 256.

@@ -14,11 +14,16 @@
 
 // Settles small questions about task definitions and number texts. The output check walks the
 // outputs once and carries one field pointer through the dispatchable calls, so comparisons of
-// different outputs are tied to the same field. The exponent routine works in two passes: it first
-// reduces the text to bare digits and a power of ten, then computes the exact length before it
-// writes anything. The remaining routines answer from their arguments alone and keep no state.
+// different outputs are tied to the same field. The exponent routine works in three steps: it
+// reduces the text to bare digits and a power of ten, lays the result out as counts of digits and
+// zeros, and writes the text from those counts, which also give its exact length. The remaining
+// routines answer from their arguments alone and keep no state.
 constexpr int64_t kLongestEdited = 65535;
 constexpr int64_t kLongestEditedExtended = 256;
+// The largest exponent read, of either sign: far beyond any result length.
+constexpr int64_t kExponentLimit = kLongestEdited * 2;
+// The decimal point of the task text's own form, whatever the locale.
+constexpr char kDecimalPoint = '.';
 constexpr int32_t kCallerSource = 1;
 
 // Only the word is folded to upper case, so the keyword has to be given in capitals. Lengths must
@@ -31,6 +36,25 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (c != keyword[i]) return false;
   }
+  return true;
+}
+
+// Reads the exponent that starts at text[at] and runs to the end of the text: a sign, if there is
+// one, and digits. False when any other character stands there or the value is beyond
+// kExponentLimit; *exponent is then untouched. An exponent without digits is 0.
+bool readExponent(const char* text, int32_t at, int32_t length, int64_t* exponent) {
+  bool negative = false;
+  if (at < length && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  int64_t value = 0;
+  for (; at < length; ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested at each digit, so the 64-bit value cannot overflow. The sign is applied later, so
+    // the limit holds for negative exponents too, and even for a zero mantissa.
+    if (value > kExponentLimit) return false;
+  }
+  *exponent = negative ? -value : value;
   return true;
 }
 
@@ -59,6 +83,55 @@
   // replaced afterwards.
   if (*field == nullptr) *field = target;
   return *field == target;
+}
+
+// How a number is written in full, from left to right. The length and the text both follow from
+// these counts, so they cannot disagree.
+struct PlainLayout {
+  int64_t integerDigits = 0;   // kept digits before the point
+  int64_t integerZeros = 0;    // zeros after them, or the single zero of "0" and "0.5"
+  int64_t fractionZeros = 0;   // zeros between the point and the first kept digit after it
+  int64_t fractionDigits = 0;  // kept digits after the point; without any there is no point
+
+  int64_t length() const {
+    return integerDigits + integerZeros + (fractionDigits > 0 ? 1 : 0) + fractionZeros +
+           fractionDigits;
+  }
+};
+
+// Lays out the number made of so many kept digits times ten to the exponent. With leadingPoint a
+// number below one has no zero before its point.
+PlainLayout plainLayout(int64_t digits, int64_t exponent, bool leadingPoint) {
+  PlainLayout layout;
+  if (digits == 0) {
+    layout.integerZeros = 1;
+  } else if (exponent >= 0) {
+    layout.integerDigits = digits;
+    layout.integerZeros = exponent;
+  } else if (-exponent < digits) {
+    // "12E-1" has 2 digits and exponent -1, so 1 digit stands before the point and 1 after it.
+    layout.integerDigits = digits + exponent;
+    layout.fractionDigits = -exponent;
+  } else {
+    // "15" with exponent -4 needs 4 - 2 = 2 zeros after the point, giving "0.0015".
+    layout.integerZeros = leadingPoint ? 0 : 1;
+    layout.fractionZeros = -exponent - digits;
+    layout.fractionDigits = digits;
+  }
+  return layout;
+}
+
+// Writes the kept digits as the layout says: exactly layout.length() bytes, with no NUL appended.
+void writePlain(const PlainLayout& layout, const char* digits, char* out) {
+  std::memcpy(out, digits, static_cast<size_t>(layout.integerDigits));
+  out += layout.integerDigits;
+  std::memset(out, '0', static_cast<size_t>(layout.integerZeros));
+  out += layout.integerZeros;
+  if (layout.fractionDigits == 0) return;
+  *out++ = kDecimalPoint;
+  std::memset(out, '0', static_cast<size_t>(layout.fractionZeros));
+  out += layout.fractionZeros;
+  std::memcpy(out, digits + layout.integerDigits, static_cast<size_t>(layout.fractionDigits));
 }
 
 }  // namespace
@@ -99,17 +172,7 @@
   for (int32_t i = 0; i < length; ++i) {
     if (text[i] != 'E') continue;
     mantissaEnd = i;
-    int32_t at = i + 1;
-    bool negative = false;
-    if (at < length && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    for (; at < length; ++at) {
-      exponent = exponent * 10 + (text[at] - '0');
-      if (exponent < 0) return 0;
-      // Tested at each digit, so the 64-bit value cannot overflow. The sign is applied later, so
-      // the limit of 131070 holds for negative exponents too, and even for a zero mantissa.
-      if (exponent > kLongestEdited * 2) return 0;  // far beyond any result length
-    }
-    if (negative) exponent = -exponent;
+    if (!readExponent(text, i + 1, length, &exponent)) return 0;
     break;
   }
   // The digits without the point; each fraction digit lowers the exponent. Leading zeros are
@@ -118,7 +181,7 @@
   bool inFraction = false;
   for (int32_t i = 0; i < mantissaEnd; ++i) {
     const char c = text[i];
-    if (c == '.') {
+    if (c == kDecimalPoint) {
       inFraction = true;
     } else if (c >= '0' && c <= '9') {
       // For "1.5E-3" the exponent goes from -3 to -4 and the kept digits are "15", meaning 15
@@ -135,21 +198,11 @@
   }
   const auto digits = static_cast<int64_t>(kept.size());
 
-  const char* separator = ".";
-  const int32_t separatorLength = 1;
   // A text that begins with the point keeps that style: ".5E-1" becomes ".05", while "0.5E-1"
   // becomes "0.05".
-  const bool leadingPoint = length > 0 && text[0] == '.';
-  int64_t resultLength;
-  if (digits == 0) {
-    resultLength = 1;
-  } else if (exponent >= 0) {
-    resultLength = digits + exponent;
-  } else if (-exponent < digits) {
-    resultLength = digits + separatorLength;
-  } else {
-    resultLength = separatorLength + (leadingPoint ? 0 : 1) + (-exponent);
-  }
+  const bool leadingPoint = length > 0 && text[0] == kDecimalPoint;
+  const PlainLayout layout = plainLayout(digits, exponent, leadingPoint);
+  const int64_t resultLength = layout.length();
   const int64_t longest =
       vhctx()->conversionSettings != nullptr ? kLongestEditedExtended : kLongestEdited;
   // The longest accepted results are therefore 65534 and 255 characters. On refusal neither
@@ -158,36 +211,8 @@
     return 0;
   }
   *outLength = static_cast<int32_t>(resultLength);
-  // The branches below mirror those that computed the length and must be changed together with
-  // them, or the text and *outLength disagree. No NUL is appended.
-  if (measureOnly == 0) {
-    int64_t at = 0;
-    if (digits == 0) {
-      out[at++] = '0';
-    } else if (exponent >= 0) {
-      std::memcpy(out, kept.data(), static_cast<size_t>(digits));
-      at = digits;
-      for (int64_t i = 0; i < exponent; ++i) out[at++] = '0';
-    } else if (-exponent < digits) {
-      // The exponent is negative here: "12E-1" has 2 digits and exponent -1, so 1 digit stands
-      // before the point.
-      const int64_t integerDigits = digits + exponent;
-      std::memcpy(out, kept.data(), static_cast<size_t>(integerDigits));
-      at = integerDigits;
-      std::memcpy(out + at, separator, static_cast<size_t>(separatorLength));
-      at += separatorLength;
-      std::memcpy(out + at, kept.data() + integerDigits,
-                  static_cast<size_t>(digits - integerDigits));
-    } else {
-      if (!leadingPoint) out[at++] = '0';
-      std::memcpy(out + at, separator, static_cast<size_t>(separatorLength));
-      at += separatorLength;
-      // Zeros between the point and the first kept digit: "15" with exponent -4 needs 4 - 2 = 2,
-      // giving "0.0015".
-      for (int64_t i = 0; i < -exponent - digits; ++i) out[at++] = '0';
-      std::memcpy(out + at, kept.data(), static_cast<size_t>(digits));
-    }
-  }
+  // A measuring caller may pass no buffer, so out is used only here.
+  if (measureOnly == 0) writePlain(layout, kept.data(), out);
   return 1;
 }
 
